get_project_thumbnails fails as a whole when a single missing thumbnail cannot be made. If one stored picture cannot be read, or a new thumbnail cannot be written because, say, the disk is full, the page gets an error and loses the thumbnails that are already stored.

Making missing thumbnails should never decide whether the stored ones are listed. A picture that cannot be read should be passed over and the others still tried. Once a thumbnail cannot be written, the remaining ones can wait for the next call. Failing to find which pictures lack a thumbnail, or to list the stored ones, must still be reported.

get_project_thumbnails does two jobs. It first fills in thumbnails for pictures that have none, and then it returns list_thumbnails. The second job is what the caller asked for. The first is upkeep that happens to run on the way, and the list is still useful when part of that upkeep does not succeed.

The present loop already accepts some failures. A picture that has gone, a mime type that kind_of_stored does not know, and a picture that make_thumbnail cannot turn into a thumbnail each lead to continue. The two database calls inside the loop behave differently: both the read through get_project_image and the write through store_thumbnail are wrapped in TRY, which returns the error from the whole function. One bad row or one refused write therefore means that list_thumbnails is never reached.

Take projects 1 and 2 with stored thumbnails, and missing holding 4, 7 and 9, on a full disk. Today project 4 is read and decoded, store_thumbnail gives a Database error, and TRY returns it, so the page gets an error although two thumbnails are ready to show. With the new loop, the failed write for 4 ends the loop, list_thumbnails runs, and the caller gets the thumbnails of projects 1 and 2.

Now suppose that writes work but the picture of project 4 cannot be read, perhaps because part of its data is damaged. Today the function returns at 4, and projects 7 and 9 are never tried, on this call or on any later one while the damage lasts. With the new loop, 4 is passed over, 7 and 9 are decoded and stored, and the list holds 1, 2, 7 and 9, provided that the listing query itself does not trip over the damage.

The two failures deserve different treatment. A failed read probably concerns that one picture, so moving on to the next is right. A failed write most likely comes from the database as a whole: a full disk, a file that cannot be written, or another process holding the write lock. Each further picture would then be decoded for nothing, and a locked file makes a connection wait up to 5 seconds before it gives up. Stopping at the first failed write keeps that cost to one attempt, and the pictures left over are still missing their thumbnails, so the next call finds them again.

The price of stopping is that a write failure tied to a single row would hold back the projects after it on every call. I consider that unlikely. The store guards the thumbnail's mime type and size, but the thumbnail maker produces only PNG or JPEG within the same 65,536 byte ceiling, so that guard should not refuse anything made here. If such a case turned up, the stored thumbnails would still be listed, which is the part that matters most.

I could keep everything inline and replace each TRY with a check, but the loop would then mix four reasons to skip with one reason to stop. I prefer two small helpers in the unnamed namespace. make_missing_thumbnail reads and decodes one picture and gives none for any reason to skip it, while store_made_thumbnail reports whether the write succeeded. MadeThumbnail carries the thumbnail together with the bytes it came from, because store_thumbnail compares those bytes with the row in case the picture was replaced meanwhile.

The locking pattern has to survive the move. The read takes the lock through with_database and releases it before make_thumbnail runs, and the store takes it again, so a slow decode still does not block other database commands. The picture bytes are moved into MadeThumbnail rather than copied, which is worthwhile because a picture may be several megabytes.

Errors that concern the whole state must not disappear. The TRY around list_images_missing_thumbnail stays, so a call without an open database fails immediately, as it does now. If the database is closed or the lock is poisoned while the loop runs, the helpers see failures, the loop ends, and the final with_database call meets the same condition and returns its error. What does go unreported is the failure of a single read or store. I accept that, because the pictures concerned simply stay without a thumbnail and are tried again, which is already how an undecodable picture is handled.

A test should store a picture with a thumbnail for one project and a picture without one for another, then make updates of the picture table fail, for example with a trigger that raises an error. The call should succeed and return the first project's thumbnail. Once the trigger is dropped, a second call should return both. It is also worth pinning that a state without an open database still gives NotConfigured, so that the new tolerance does not spread to the listing itself.

@@ -1,5 +1,9 @@
 // The project pictures of commands/projects.hpp.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/projects.hpp"
 #include "commands/side_records.hpp"
@@ -15,15 +19,44 @@
 
 constexpr char const* kImageEntity = "project_image";
 
+// A thumbnail not stored yet, with the picture bytes it was made from.
+struct MadeThumbnail {
+    std::vector<std::byte> made_from;
+    db::projects::Thumbnail thumbnail;
+};
+
 std::optional<db::projects::Thumbnail> stored_form(std::optional<ThumbnailImage> thumbnail) {
     if (!thumbnail) return std::nullopt;
     return db::projects::Thumbnail{std::move(thumbnail->bytes), std::move(thumbnail->mime_type)};
+}
+
+// Reads the project's picture under the lock and decodes it without. None
+// when the picture is gone, cannot be read or gives no thumbnail: that
+// concerns this picture alone, and the others can still be tried.
+std::optional<MadeThumbnail> make_missing_thumbnail(storage::DbState& state, std::int64_t project_id) {
+    auto stored = state.with_database(
+        [&](db::Connection& connection) { return db::projects::get_project_image(connection, project_id); });
+    if (!stored || !*stored) return std::nullopt;
+    auto& picture = **stored;
+    auto const kind = kind_of_stored(picture.meta.mime_type);
+    if (!kind) return std::nullopt;
+    auto thumbnail = stored_form(make_thumbnail(picture.bytes, *kind));
+    if (!thumbnail) return std::nullopt;
+    return MadeThumbnail{std::move(picture.bytes), std::move(*thumbnail)};
 }
 
 void write_audit(db::Connection& connection, db::audit::Change change) {
     SideRecords records(connection, kLogTarget);
     records.audit(std::move(change));
     records.write();
+}
+
+// Stores the thumbnail under the lock; false when the database refused it.
+bool store_made_thumbnail(storage::DbState& state, std::int64_t project_id, MadeThumbnail made) {
+    auto const outcome = state.with_database([&](db::Connection& connection) {
+        return db::projects::store_thumbnail(connection, project_id, made.made_from, std::move(made.thumbnail));
+    });
+    return outcome.has_value();
 }
 
 } // namespace
@@ -73,17 +106,14 @@
     // Each picture is read under the lock, decoded without it, and its
     // thumbnail stored under the lock again, one picture at a time.
     auto const missing = TRY(state.with_database(db::projects::list_images_missing_thumbnail));
+    // A failure in here never costs the page the thumbnails already stored:
+    // what stays missing is tried again next time.
     for (auto const project_id : missing) {
-        auto const stored = TRY(state.with_database(
-            [&](db::Connection& connection) { return db::projects::get_project_image(connection, project_id); }));
-        if (!stored) continue;
-        auto const kind = kind_of_stored(stored->meta.mime_type);
-        if (!kind) continue;
-        auto thumbnail = stored_form(make_thumbnail(stored->bytes, *kind));
-        if (!thumbnail) continue;
-        TRY(state.with_database([&](db::Connection& connection) {
-            return db::projects::store_thumbnail(connection, project_id, stored->bytes, std::move(*thumbnail));
-        }));
+        auto made = make_missing_thumbnail(state, project_id);
+        if (!made) continue;
+        // A refused write (a full disk, a locked file) would most likely meet
+        // the other pictures too, so they are not decoded in vain.
+        if (!store_made_thumbnail(state, project_id, std::move(*made))) break;
     }
     return state.with_database(db::projects::list_thumbnails);
 }
